The table of runner cases checks that a program hitting the step limit or a cancelled token ends with the right error and step count. It does not check which primitives actually ran. A runner that performed a refused click and then threw would still pass, although a refused call must have no effect on the desktop. The step-limit and cancellation cases should fail when a refused primitive is carried out. The table should also show that an uncaught failure keeps the next primitive from running, and that a caught one lets the program go on acting.

runWith looks at two things while the runner exists: runner.step() when stepAfter is not negative, and executionSuccessful() against the result. The value or error text goes back to the caller. The fake passed to runWith records every primitive call in order, but runWith does not read that record. The side effects of a program, which are the point of an action runner, therefore go unexamined in this table.

That matters most for the cases about refusal. The runner's contract says that a call which finds the count at the limit throws "Reached maximum number of steps." and does nothing. The present checks cover the throw and the count, but not the "does nothing" part. An implementation that invoked the primitive first and tested the limit afterwards, without raising the count, would satisfy both the error check and the stepAfter check. On a real desktop, that mistake is an extra click after the budget is spent, or a click after the user has asked for a stop.

Take the case that starts at step 13 with maxSteps 15 and runs click three times. The first two calls bring the count to 15, and the third is refused. Suppose a faulty runner still performs the third click before it throws. Under the present lines, the error contains the expected text and the step is 15, so the case passes. With the recorded names compared, the fake holds click three times where the case expects it twice, and the check fails with the case name. A correct runner gives exactly two clicks and passes.

I want the expectation to be a list of primitive names in call order, not a number. A number would be enough for three identical clicks, but it could not tell which primitive was refused when a program uses several. I could also derive the expected number from runner.step() minus the starting step, which would need no new field. However, that ties one observation of the runner to another, and it assumes that every result kind, including the malformed ones, counts its step. Stating the names in the case keeps the expectation independent of the counter.

The field has to be optional, because an empty list is a meaningful expectation: it says that nothing ran. This is the same problem that stepAfter solves with a negative default, since zero steps is a real answer there. With std::optional, the cases that do not care stay as they are, while the case that starts at step 15 with maxSteps 15 and the cancelled case can both demand an empty list. The field goes last in RunnerCase, because designated initializers must follow declaration order and the existing cases already end with stepAfter.

The identical clicks leave one thing unproven, namely that different primitives draw on the same budget and that the one past the limit is the one left out. A program that starts at 13 and calls click, valued and then text settles this: the count reaches 15 after valued, text is refused, and the record must read click, valued. This follows from the rule that every primitive call counts one step.

The same comparison makes two statements about failures possible. When failing is not caught, its exception ends the program, so a click written after it must not appear in the record, and the step stays at 1. When the program catches the exception and then calls click, both names must appear in order, the step is 2 and the returned number 1 comes through as a success. Together they separate a failure that stops the program from one the program handles, and an error text alone cannot show that for the calls that follow.

The comparison belongs in runWith, after run has returned. The primitives run on a worker while the script thread waits for them, so by then the record is complete for a correct runner, and I see no need for the fake's mutex at that point. I only copy the names and leave the arguments alone, since these cases are about which calls happen. The comment above runWith has to mention the extra check, because it lists what is verified there.

@@ -96,10 +96,13 @@
     // Negative means that the count is not checked. Zero can't serve for that, because some cases
     // expect exactly 0 steps.
     int stepAfter = -1;
+    // The names of the primitives that really ran, in call order. Absent means that they are not
+    // checked; an empty list means that none may have run, which is what a refused call promises.
+    std::optional<std::vector<std::string>> calls;
 };
 
-// Runs one case and checks the step count and the success flag here, while the runner still
-// exists; the caller compares the returned value or error.
+// Runs one case and checks the step count, the primitives that ran and the success flag here, while
+// the runner still exists; the caller compares the returned value or error.
 JSActionRunner::Result runWith(const RunnerCase& c, RecordingPrimitives& fake) {
     platform::CancellationSource source;
     if (c.cancelled)
@@ -109,6 +112,14 @@
     auto result = runner.run(c.code);
     if (c.stepAfter >= 0) {
         EXPECT_EQ(runner.step(), c.stepAfter) << c.name;
+    }
+    // The error and the step count look the same when a refused primitive is carried out after all;
+    // only the record tells the two apart.
+    if (c.calls) {
+        std::vector<std::string> called;
+        for (const auto& call : fake.calls)
+            called.push_back(call.first);
+        EXPECT_EQ(called, *c.calls) << c.name;
     }
     // The flag must agree with the result in failing cases too, so this is checked for every case.
     EXPECT_EQ(runner.executionSuccessful(), result.has_value()) << c.name;
@@ -137,6 +148,17 @@
          .error = "failing: failure. \nb",
          .errorEndsWith = true,
          .stepAfter = 1},
+        {.name = "uncaught failure keeps the next primitive from running",
+         .code = "failing({}); click({}); return 1",
+         .error = "failing: failure. \nb",
+         .errorEndsWith = true,
+         .stepAfter = 1,
+         .calls = std::vector<std::string>{"failing"}},
+        {.name = "caught failure lets the next primitive run",
+         .code = "try { failing({}) } catch (e) { click({}) } return 1",
+         .value = ScriptValue(1.0),
+         .stepAfter = 2,
+         .calls = std::vector<std::string>{"failing", "click"}},
         {.name = "outcome kind without messages",
          .code = "wrong({})",
          .error = "wrong: wrongState. \n",
@@ -155,18 +177,28 @@
          .step = 15,
          .maxSteps = 15,
          .error = "Reached maximum number of steps.",
-         .stepAfter = 15},
+         .stepAfter = 15,
+         .calls = std::vector<std::string>{}},
         {.name = "step limit reached inside the program",
          .code = "click({}); click({}); click({}); return 1",
          .step = 13,
          .maxSteps = 15,
          .error = "Reached maximum number of steps.",
-         .stepAfter = 15},
+         .stepAfter = 15,
+         .calls = std::vector<std::string>{"click", "click"}},
+        {.name = "step limit is shared by different primitives",
+         .code = "click({}); valued({}); text({}); return 1",
+         .step = 13,
+         .maxSteps = 15,
+         .error = "Reached maximum number of steps.",
+         .stepAfter = 15,
+         .calls = std::vector<std::string>{"click", "valued"}},
         {.name = "cancelled run",
          .code = "click({}); return 1",
          .cancelled = true,
          .error = "cancelled by request",
-         .stepAfter = 0},
+         .stepAfter = 0,
+         .calls = std::vector<std::string>{}},
         {.name = "syntax error", .code = "return (", .error = "SyntaxError"},
     };
     for (const auto& c : cases) {
